The image format manager tests mostly follow the good path. Missing are bitmap signatures that are misplaced, in lower case or under a targa name, absent targa and IGF files, successful loads without the optional format pointer, refused saves over an existing file, a second manager published under a taken name, a manager with no formats, and a file that every format recognises but refuses to load. Two tests also read the reported format through a pointer that may be null, which would crash the run. These cases should be pinned, with program behaviour unchanged.

The manager decides three things for its callers: which format a file has, which reader loads it, and whether a save is possible at all. The existing checks cover the ordinary answers well. What they leave thin is the negative side, where the right answer is "Unknown", a null result or false. A regression there is easy to miss, because a wrong refusal and a wrong acceptance both look harmless until some caller depends on them.

I start with recognition. The case table has a `.bmp` file holding "XY" that must be "Unknown", and afterwards one absent file, `missing.bmp`. Neither says where the bitmap signature has to stand or how strictly it is compared. A reader that searched for "BM" anywhere in the first bytes, or ignored case, would still satisfy the table. So I want one file with "xBMxxxxx" and one with "bmxxxxxx", both under `.dat` names and both expected to be "Unknown".

The opposite mix matters too. The table gives "TGA Image" for three bytes under `c.tga`, and "Unknown" for the same three bytes under `d.dat`, so the name counts for targa files. A file called `h.tga` that begins with "BM" could therefore be claimed by two formats. Formats are tried in the order of their display names, so "BMP Image" has to win, and the new row states exactly that.

Absent files deserve more than the single `.bmp` check. Because a targa file is recognised partly by its name, the interesting absent file is `missing.tga`: a targa check that looked at the name before opening the file could claim a path where nothing exists. The format interface promises false for a file that cannot be opened, so "Unknown" is the correct expectation. I add the same check for `missing.igf`, so that an absent file is tried under each of the three usual extensions.

In the fall-through test the `LoadImages` half has a weakness of its own. The comment there says the pointer was cleared before the call, yet the next use is `by->GetName()` with only `list` checked. Suppose `LoadImages` returned a good list but did not fill in the pointer. Under the present lines `ASSERT_TRUE(list)` passes and the test program dereferences null, which ends the whole run. With `ASSERT_NE(by, nullptr)` in between, the same fault becomes one reported failure and the remaining tests still run.

The argb round trip has the same shape: `by` starts as null, `back` is asserted, and then `by->GetName()` is compared with "IGF Image". It gets the same assertion for the same reason. I use the ASSERT form rather than EXPECT in both places, because continuing past a null pointer would only bring the crash back.

A non-null list is also a weak result to accept. The list type can hold several frames with several entries, and an entry's image pointer may be null, so a list with no picture in it would pass today. The readers of single-picture files return one frame holding one entry, so I check both counts, then the image pointer, and then the pixel value 0x102030. The counts are assertions because the later lines index into those vectors.

The format pointer is an optional argument that defaults to null. The calls in these lines that omit it are the two for `missing.tga`, and both fail before there is any format to report. An unconditional write through the pointer after a successful load would go unnoticed there. Loading the good targa file once through `LoadImage` and once through `LoadImages` without the argument closes that gap, and I compare the pixel again on the single-image call. The unrecognised `junk.dat` is tried only with `LoadImage`, so I add the `LoadImages` counterpart.

For saving, the loop treats a refused save as correct when the file reads back empty. That shows that no content was produced, but `ReadFileBytes` also returns an empty string for a file it cannot read, so an absent file and a truncated one look alike. Take a path already holding "kept". If a refused save opened it for writing and then gave up, an emptiness check would be satisfied while the user's old file was lost. Comparing the content with "kept" afterwards would fail at once.

I therefore write "kept" first, then try an `A4R4G4B4` image, which no registered format stores, and a null image on the same path. Both must return false and the bytes must survive. I keep this apart from the loop instead of creating every file in advance, because the loop's own check that nothing appears for a refused format is still worth having. The null save to `null.bmp` also gets a check that it leaves no content behind.

Publishing is tested only with a free name. The environment's contract says that a taken name is refused and the first service stays. For this manager that matters, because a second instance can be constructed freely and must not displace the shared one. While `manager_` is published I offer another `ImageFormatManager` under "ImageLoader", expect false, check that the lookup still gives `manager_`, and check that the refused instance has a null environment. The existing removal steps then run as before.

Two situations cannot be produced with the shared manager: having no formats, and having every format recognise a file but load nothing. I could register stubs in the shared instance, but it outlives each test, and a leftover entry pointing at a destroyed stub would be dangerous for whichever test runs next. Since the manager is default-constructible and registration is public, a local instance is the cleaner choice. For the empty one I use a file containing "BM", which the shared manager names "BMP Image", so that only the missing formats can explain "Unknown".

For the second situation I need a small format class whose `IsFormat` always says yes and whose loader returns null when its width is 0. With "A" and "B" both built that way, `FormatName` gives "A", while `LoadImage` and `LoadImages` must both return null after trying them. Registering a width 5 format under "B" then has to replace the entry, so the count stays 2, the reported format is the new object, and the loaded image is 5 pixels wide. This shows the fall-through and the replacement without relying on any real file layout.

The stubs are declared before the local manager, so they outlive it, which suits a manager that does not own its formats. I leave some questions open on purpose: what the format pointer holds after a failed load, how an empty list from a format is treated, and what happens when a capable format fails while writing. The declared contracts do not settle those, so a test would only freeze whatever happens to be there now. Everything I do expect should follow from those contracts or from checks that already exist, so the program itself needs no change.

@@ -68,12 +68,20 @@
         {"c.tga", std::string("\x00\x00\x02", 3), "TGA Image"},
         {"d.dat", std::string("\x00\x00\x02", 3), "Unknown"},
         {"e.bmp", "XY", "Unknown"},
+        // The bitmap signature counts only at the very start and in capitals, and it wins over a
+        // targa name because the bitmap format is asked first.
+        {"f.dat", "xBMxxxxx", "Unknown"},
+        {"g.dat", "bmxxxxxx", "Unknown"},
+        {"h.tga", "BMxxxxxx", "BMP Image"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(VantorTest::WriteFileBytes(dir_ + c.file, c.bytes));
         EXPECT_EQ(manager_.FormatName(dir_ + c.file), c.name) << c.file;
     }
     EXPECT_EQ(manager_.FormatName(dir_ + "missing.bmp"), "Unknown");
+    // A targa name alone must not be enough when there is no file behind it.
+    EXPECT_EQ(manager_.FormatName(dir_ + "missing.tga"), "Unknown");
+    EXPECT_EQ(manager_.FormatName(dir_ + "missing.igf"), "Unknown");
 }
 
 // A targa file whose first byte (the id length) is 6 looks like IGF first; the IGF reader
@@ -99,11 +107,24 @@
     // LoadImage left in it.
     auto list = manager_.LoadImages(path, &by);
     ASSERT_TRUE(list);
+    ASSERT_NE(by, nullptr);
     EXPECT_EQ(by->GetName(), "TGA Image");
+    ASSERT_EQ(list->frames.size(), 1u);
+    ASSERT_EQ(list->frames[0].entries.size(), 1u);
+    ASSERT_TRUE(list->frames[0].entries[0].image);
+    EXPECT_EQ(list->frames[0].entries[0].image->GetPixelValue(0, 0), 0x102030u);
+
+    // The format pointer is optional, so loads that succeed must also work without it.
+    image = manager_.LoadImage(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetPixelValue(0, 0), 0x102030u);
+    EXPECT_TRUE(manager_.LoadImages(path));
+
     EXPECT_FALSE(manager_.LoadImage(dir_ + "missing.tga"));
     EXPECT_FALSE(manager_.LoadImages(dir_ + "missing.tga"));
     ASSERT_TRUE(VantorTest::WriteFileBytes(dir_ + "junk.dat", "junk"));
     EXPECT_FALSE(manager_.LoadImage(dir_ + "junk.dat", &by));
+    EXPECT_FALSE(manager_.LoadImages(dir_ + "junk.dat", &by));
 }
 
 TEST_F(Manager, SaveChoosesTheFileTypeByPixelFormat) {
@@ -138,6 +159,16 @@
         }
     }
     EXPECT_FALSE(manager_.SaveImage(dir_ + "null.bmp", nullptr));
+    EXPECT_TRUE(VantorTest::ReadFileBytes(dir_ + "null.bmp").empty());
+
+    // A refused save leaves a file that is already there as it was. An emptiness check would not
+    // notice if the file had been truncated.
+    const std::string kept = dir_ + "kept.tga";
+    ASSERT_TRUE(VantorTest::WriteFileBytes(kept, "kept"));
+    ImageData refused = Filled(F::A4R4G4B4, 3, 3);
+    EXPECT_FALSE(manager_.SaveImage(kept, &refused));
+    EXPECT_FALSE(manager_.SaveImage(kept, nullptr));
+    EXPECT_EQ(VantorTest::ReadFileBytes(kept), "kept");
 }
 
 TEST_F(Manager, ArgbThroughIgfKeepsItsAlphaBytes) {
@@ -153,6 +184,7 @@
     CAbstractFormatInterface* by = nullptr;
     auto back = manager_.LoadImage(dir_ + "argb.igf", &by);
     ASSERT_TRUE(back);
+    ASSERT_NE(by, nullptr);
     EXPECT_EQ(by->GetName(), "IGF Image");
     // The format comes back without an alpha channel, but GetPixelValue still returns all 32 bits.
     // That is how the test sees the top bytes 0x80 and 0x00 survive the trip.
@@ -170,10 +202,79 @@
     auto* service = dynamic_cast<IImageFormatManager*>(environment.GetService("ImageLoader"));
     ASSERT_EQ(service, &manager_);
     EXPECT_EQ(manager_.GetEnvironment(), &environment);
+    // The name is taken now, so a second manager is refused and stays unpublished.
+    ImageFormatManager second;
+    EXPECT_FALSE(environment.SetService("ImageLoader", &second));
+    EXPECT_EQ(environment.GetService("ImageLoader"), &manager_);
+    EXPECT_EQ(second.GetEnvironment(), nullptr);
     ASSERT_TRUE(VantorTest::WriteFileBytes(dir_ + "svc.bmp", "BM"));
     EXPECT_EQ(service->FormatName(dir_ + "svc.bmp"), "BMP Image");
     EXPECT_TRUE(environment.RemoveService("ImageLoader"));
     EXPECT_EQ(manager_.GetEnvironment(), nullptr);
+}
+
+// A format that recognises every file. With a width of 0 it refuses to load any of them, else it
+// loads an image of that width.
+class StubFormat : public Tamb::Graphic::CAbstractFormat {
+public:
+    StubFormat(const char* name, int width) : name_(name), width_(width) {}
+    bool IsFormat(const std::string&) override { return true; }
+    bool CanSave(const ImageData*) override { return false; }
+    std::string GetName() override { return name_; }
+    std::string GetFilter() override { return "*"; }
+    std::unique_ptr<Tamb::Graphic::ImageList> LoadImages(const std::string&) override {
+        if (width_ == 0) {
+            return nullptr;
+        }
+        auto image = std::make_unique<ImageData>();
+        image->CreateData(width_, 1, F::R8G8B8, 0);
+        return Tamb::Graphic::ImageList::Single(std::move(image));
+    }
+    bool SaveImage(const std::string&, const ImageData*, const ImageData*) override {
+        return false;
+    }
+
+private:
+    const char* name_;
+    int width_;
+};
+
+// The next two tests use a manager of their own, so the shared one keeps its three formats.
+TEST_F(Manager, WithoutFormatsEverythingIsRefused) {
+    ImageFormatManager empty;
+    const std::string path = dir_ + "known.bmp";
+    ASSERT_TRUE(VantorTest::WriteFileBytes(path, "BM"));
+    EXPECT_EQ(manager_.FormatName(path), "BMP Image");
+    EXPECT_EQ(empty.FormatName(path), "Unknown");
+    EXPECT_FALSE(empty.LoadImage(path));
+    EXPECT_FALSE(empty.LoadImages(path));
+    ImageData image = Filled(F::R8G8B8, 2, 2);
+    EXPECT_FALSE(empty.SaveImage(dir_ + "unsaved.bmp", &image));
+    EXPECT_TRUE(VantorTest::ReadFileBytes(dir_ + "unsaved.bmp").empty());
+}
+
+TEST_F(Manager, LoadFailsWhenEveryFormatRefuses) {
+    // The formats are declared first because the manager does not own them.
+    StubFormat a("A", 0);
+    StubFormat b("B", 0);
+    StubFormat loadingB("B", 5);
+    ImageFormatManager manager;
+    manager.RegisterFormat("A", &a);
+    manager.RegisterFormat("B", &b);
+    const std::string path = dir_ + "refused.dat";
+    ASSERT_TRUE(VantorTest::WriteFileBytes(path, "data"));
+    EXPECT_EQ(manager.FormatName(path), "A");
+    EXPECT_FALSE(manager.LoadImage(path));
+    EXPECT_FALSE(manager.LoadImages(path));
+
+    // Registering under a name in use replaces the entry, and now the second format loads.
+    manager.RegisterFormat("B", &loadingB);
+    EXPECT_EQ(manager.Formats().size(), 2u);
+    CAbstractFormatInterface* by = nullptr;
+    auto image = manager.LoadImage(path, &by);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(by, &loadingB);
+    EXPECT_EQ(image->Width(), 5);
 }
 
 TEST(AbstractFormat, Defaults) {
